Rework how the oscillator renderer picks its per-sample loop variant. Today `renderUnitsSse2` and `renderUnitsAvx2` each spell out the same table construction, and `plannedParts` encodes its choice of terms as bare numbers 0 to 5 that only make sense next to `chunkSamples`' documentation. The table layout should be written once for both kernels, the term choices should read by name, and the build should fail if the numbering of the parts and the table size stop matching. Every plan must still get exactly the variant it gets now, at both oversamplings.

The choice of the loop variant has two halves in this code. `plannedParts` turns the chunk's plan into a number, and `renderUnitsSse2` or `renderUnitsAvx2` uses that number to index a table of member function pointers. Both halves are correct as far as I can tell, so this is a rewrite of how the choice is expressed, and the number that comes out for any plan has to stay the same.

The first weakness is duplication. Both render functions build a two-row array, 2x in row 0 and 4x in row 1, by expanding an index sequence over `kPartSets` and passing each index through `compiledParts`. The only difference between them is the member template they name. The layout of that array matters, because the dispatch line reads row 1 when `mOversampling` is 4 and row 0 otherwise. Anyone who changes the layout has to do it twice, and a slip in one copy would affect one instruction set only, which is a fault that is easy to miss on a developer's machine.

The second weakness is the numbers. `terms` is a plain `std::size_t` that gets 0 to 5 from a ladder of conditions, and the result is shifted by 3 above three part bits. To know that 4 means the fractal group, a reader must find the comment on `kTerms` in the renderer's header. I want the ladder to say which group it chose, so I give the values a scoped enumeration whose order is exactly that numbering: all, none, controls, frequency modulation, fractal, shaping.

For the tables, the natural obstacle is that a member function template cannot be passed as a template argument. I solve this with a small helper in the unnamed namespace that takes a generic lambda. The lambda receives the oversampling and the part number as template arguments and returns the matching `Variant`. Each render function then supplies only its own lambda, and the helper owns the row order and the index expansion. A macro would also remove the repetition, but it would hide the types, and the file already relies on templated lambdas, so this stays within its idiom.

Access control decides where `compiledParts` is called. It is a private static member of the renderer, and the two part templates are private members too, so the free helper cannot name them. The lambdas are written inside the member functions and therefore can. That is why the helper hands over the raw part number and the lambda applies `compiledParts` itself. It is also why `kPartSets` is passed in as a template argument instead of being read by the helper.

I keep the shape of the condition ladder instead of restructuring it, since its order carries meaning: the plain case is tested first, and each later branch accepts a single remaining group. Take a plan with the oscillators, the filter and a control source, and nothing else. Today `terms` becomes 2, so the result is 1 | 2 | 0 | 16, which is 19. Under the new lines the ladder picks the controls entry, whose value is also 2, and the packing again gives 19.

A plan that combines groups is the edge case worth checking. With the oscillators, the filter, frequency modulation and distortion modulation, no branch of the ladder matches, so `terms` keeps its starting value 0 and the result is 3. The new starting value is the entry for all terms, which is 0 as well, so such a plan still gets the loop that tests everything. A plan without oscillators skips the ladder entirely and also ends with that entry.

The table lookup uses an unchecked index, and at present nothing here ties the packing to the table size. The highest number the packing can produce is all three part bits with the shaping entry: 7 | 40, which is 47. `kPartSets` is 48, so the last slot is just covered. I state that relation as a `static_assert` next to the return, so a new group of terms added at the end and named there cannot quietly index past the table. It costs nothing on the audio thread, and the tables themselves remain `static constexpr`.

No caller has to change: the signatures of the three member functions stay as they are, and `Vendrak_OscProcess.cpp` goes on calling both render functions with `deferred`. A useful test would render plans from each group, plus one mixed plan, at 2x and 4x on both kernels and compare the samples with those from before the rewrite. The compile-time check covers the numbering's upper end, but only rendering would show two entries swapped in the middle.

@@ -15,49 +15,65 @@
 
 using Variant = void (Vendrak_OscRenderer::*)(bool);
 
+// The terms a variant still tests, numbered as chunkSamples' kTerms: all of them, none, the
+// controls and stepped sources, or those and one group more.
+enum class TermSet : std::size_t { kAll, kNone, kControls, kFm, kFractal, kShaping };
+
+// The number of a set of parts: a bit for each part, the terms from bit 3.
+constexpr std::size_t partsOf(bool oscillators, bool filter, bool others, TermSet terms) {
+  return (oscillators ? 1 : 0) | (filter ? 2 : 0) | (others ? 4 : 0) | std::size_t(terms) << 3;
+}
+
+// A kernel's variants by oversampling (2x, 4x) and parts; `pick` gives the one for such a pair.
+template <std::size_t kCount, typename Pick>
+constexpr auto variantTable(Pick pick) {
+  return [pick]<std::size_t... kParts>(std::index_sequence<kParts...>) {
+    return std::array<std::array<Variant, kCount>, 2>{
+        {{pick.template operator()<2, kParts>()...}, {pick.template operator()<4, kParts>()...}}};
+  }
+  (std::make_index_sequence<kCount>());
+}
+
 }  // namespace
 
 std::size_t Vendrak_OscRenderer::plannedParts() const {
   const Plan& p = mPlan;
   const bool others = p.lags || p.multiples || p.sampleHold || p.quantiser || p.inverter1 ||
                       p.inverter2 || p.rectifier1 || p.rectifier2;
-  // The terms a plain plan has off, in the groups the variants test (chunkSamples' kTerms).
+  // The terms a plain plan has off, in the groups the variants test (TermSet).
   const bool rest = p.lags || p.sampleHold || p.quantiser || p.inverter1 || p.inverter2 ||
                     p.rectifier1 || p.rectifier2 || p.pm;
   const bool fractal = p.fractalRatio || p.fractalWindow || p.shapeWindow;
   const bool shaping = p.pd || p.volumeMod || p.multiples;
-  std::size_t terms = 0;
+  TermSet terms = TermSet::kAll;
   if (p.oscillators && !rest) {
     if (!p.fm && !fractal && !shaping)
-      terms = p.controls || p.stepped ? 2 : 1;
+      terms = p.controls || p.stepped ? TermSet::kControls : TermSet::kNone;
     else if (!fractal && !shaping)
-      terms = 3;
+      terms = TermSet::kFm;
     else if (!p.fm && !shaping)
-      terms = 4;
+      terms = TermSet::kFractal;
     else if (!p.fm && !fractal)
-      terms = 5;
+      terms = TermSet::kShaping;
   }
-  return (p.oscillators ? 1 : 0) | (p.filter ? 2 : 0) | (others ? 4 : 0) | terms << 3;
+  // The highest number is the last entry of the variants' tables.
+  static_assert(partsOf(true, true, true, TermSet::kShaping) + 1 == kPartSets);
+  return partsOf(p.oscillators, p.filter, others, terms);
 }
 
 void Vendrak_OscRenderer::renderUnitsSse2(bool deferred) {
-  // By oversampling (2x, 4x) and parts.
-  static constexpr auto kVariants = []<std::size_t... kParts>(std::index_sequence<kParts...>) {
-    return std::array<std::array<Variant, kPartSets>, 2>{
-        {{&Vendrak_OscRenderer::renderUnitsSse2Part<2, compiledParts(kParts)>...},
-         {&Vendrak_OscRenderer::renderUnitsSse2Part<4, compiledParts(kParts)>...}}};
-  }
-  (std::make_index_sequence<kPartSets>());
+  static constexpr auto kVariants = variantTable<kPartSets>(
+      []<std::int32_t kOversampling, std::size_t kParts>() -> Variant {
+        return &Vendrak_OscRenderer::renderUnitsSse2Part<kOversampling, compiledParts(kParts)>;
+      });
   (this->*kVariants[mOversampling == 4 ? 1 : 0][plannedParts()])(deferred);
 }
 
 void Vendrak_OscRenderer::renderUnitsAvx2(bool deferred) {
-  static constexpr auto kVariants = []<std::size_t... kParts>(std::index_sequence<kParts...>) {
-    return std::array<std::array<Variant, kPartSets>, 2>{
-        {{&Vendrak_OscRenderer::renderUnitsAvx2Part<2, compiledParts(kParts)>...},
-         {&Vendrak_OscRenderer::renderUnitsAvx2Part<4, compiledParts(kParts)>...}}};
-  }
-  (std::make_index_sequence<kPartSets>());
+  static constexpr auto kVariants = variantTable<kPartSets>(
+      []<std::int32_t kOversampling, std::size_t kParts>() -> Variant {
+        return &Vendrak_OscRenderer::renderUnitsAvx2Part<kOversampling, compiledParts(kParts)>;
+      });
   (this->*kVariants[mOversampling == 4 ? 1 : 0][plannedParts()])(deferred);
 }
 
